The text conversion handles each text as a plain byte buffer and reaches its fields through offsets that this file counts out for itself, although the data store already publishes the record's layout. If the store's layout moves, most of those offsets go wrong without a compile error, and converted texts end up with bad positions or attributes. Make the text conversion, including the text parameter record, work on the store's own record types, so that the layout in memory is stated in one place. Converted files must come out the same as today.

The text conversion keeps a second description of a structure that the data store owns. The `textrec` namespace lists where the coordinates, the attributes, the size, the character count and the memory fields lie. The code then reads and writes a 218-byte `uint8_t` buffer at those places, while `sitelib::TextRecord` already gives names and types to the same bytes.

The two descriptions are barely tied together. One half of the `static_assert` checks that `kText` plus `sitelib::kTextChars` equals `sitelib::kTextBytes`, which is 84 + 120 = 204. The other half checks that `kOffsetY + 4` equals `kMemoryBytes`, and both of those are constants of this file. Nothing compares `kAttributes`, `kSize`, `kX` or `kHandle` with the structure, so a field moved in the store would still compile here and the conversion would write into the wrong place.

The buffer also has to be presented as the structure whenever a store routine wants it. `as_text` does this with a `reinterpret_cast` from an array of `uint8_t`, and `convert_texts` does the same for the parameter record. That only works as long as the optimizer tolerates one piece of memory being used under two unrelated types. Besides, the fields are written with little-endian helpers and then read by the store as native values, so the code mixes a file format with a memory format.

The remedy is to hold a real `sitelib::TextRecord` and a real `sitelib::TextParameters`. The store's routines take exactly these types by reference, so `TXT_SKAL`, `TXT_ABST`, `TXT_DSHR32`, `TXT_PLES` and `TXT_PSHR` can be handed the objects directly. With that, `as_text` and the offset list have no purpose left and can go.

Filling the record needs a step from stored bytes to fields. I could read every field of the head here with the `velk` readers, but that would bring the offset list back in another shape. The store exports `sitelib::unpack_text`, which takes the stored bytes and the number of characters, fills the record and pads the characters with blanks. That is the job the `memcpy` and the `memset` do today, so I use it.

The alternative of keeping the buffer and adding one `offsetof` assertion per constant would catch a moved field. It would keep the cast and the duplicate list, though, and every new field would need another constant and another assertion. Using the type makes the compiler do this work without any upkeep.

One offset has to stay, because `unpack_text` leaves the check of the character count to its caller. The count must be read from the raw record and tested against 0, `kTextChars` and the bytes read before anything is unpacked. I keep its place as `kTextCount`, 82, and assert that it is the last two bytes of `sitelib::kTextHead`. This is an offset in the stored format, not in memory, so it rightly belongs to the code that reads the file.

The alignment bits also get their names. Today `text_offsets` loads only the byte at offset 46 and masks it with 16, 3 and 12. That byte is the low byte of the 32-bit `attributes`, and the masks correspond to `kTextDistance`, `kTextRight` with `kTextLeft`, and `kTextAbove` with `kTextBelow`. All of these bits lie below bit 8, so testing the whole word gives the same answer as testing its low byte.

Take a text whose attributes are 26, with size 3, block length 10 and block height 4. The value 26 contains 16, 8 and 2, so the margin is 1.5. The present lines take case 2 and case 8 and store -11.5 and -5.5 as the offsets. The new lines take `kTextLeft` and `kTextBelow` and give `offset_x` -11.5 and `offset_y` -5.5.

The flag for the reference coordinates needs more care, because the present test looks at the second attribute byte with the mask 8. In the whole word that is bit 11, which is `kTextWithReference`, or 2048. With attributes 2048 the byte at 46 is 0 and the byte at 47 is 8, so the reference is converted today. The test `attributes & kTextWithReference` is nonzero for the same word. With attributes 8, which is only `kTextBelow`, neither form touches the reference.

The coordinate arithmetic must stay as it is, including the detour through 32 bits. A stored 12.5 with a base of 4500000 becomes 4500012.5 both ways, and a stored 0.1 is first rounded to `float` both ways. Dropping the conversion to `float` would look like an improvement, but it would alter the last digits of converted files. I make `text_to_site` take and return a `double`, so no reference or pointer to a field of the packed structure is needed.

The packing matters at a few other points as well. `TextRecord` uses 2-byte packing, and `attributes`, `offset_x` and `offset_y` are marked packed so that the compiler refuses a reference bound to them. The new lines only copy those fields by value or assign to them. The object itself keeps `alignas(8)`, so it sits in memory as the buffer did.

The order of the steps stays the same. The handle and the record number are set before `TXT_SKAL` and `TXT_ABST` run, the escaping comes after the coordinates, and the offsets are computed last before writing. The escaping still applies only to counts from 1 to 119, so a full text of 120 characters is passed on as before. The record is value-initialized, so the memory fields start at zero as they do in the buffer. `unpack_text` probably leaves those memory fields alone, since they are no part of the stored record, but this is worth confirming in the store.

A test should compare converted text files byte by byte for both versions of the old file. Useful records are one with the reference bit and one without it, each horizontal and vertical alignment with and without `kTextDistance`, and texts with 0, 119 and 120 characters, some of them holding an "@". A count of 121 or -1, or one past the bytes read, must still count as a damaged record. For the parameter record, the version and the factor read from it must still decide the branch and the box of the written texts.

@@ -261,81 +261,70 @@
 
 // ---- Texts.
 //
-// A text goes to and from the data store as its memory form: the stored
-// record (84 bytes and its characters) and the memory fields behind it, at
-// the offsets the store gives them, in a buffer of exactly that size.
-namespace textrec {
-constexpr int kReferenceX = 12, kReferenceY = 20, kX = 28, kY = 36;
-constexpr int kAttributes = 46, kSize = 52, kHeight = 72, kLength = 76, kCharacters = 82, kText = 84;
-constexpr int kHandle = 204, kRecord = 206, kOffsetX = 210, kOffsetY = 214;
-constexpr int kMemoryBytes = 218;
-constexpr int kParameterBytes = 34, kParameterFactor = 2;
-static_assert(kText + sitelib::kTextChars == sitelib::kTextBytes && kOffsetY + 4 == kMemoryBytes);
-}  // namespace textrec
-
-sitelib::TextRecord& as_text(uint8_t* memory) { return *reinterpret_cast<sitelib::TextRecord*>(memory); }
+// A text is converted in the data store's own record form: the store
+// unpacks the stored bytes (84 and the characters) into it and packs them
+// again on writing. Only the character count is read from the stored bytes
+// here, since it must be checked before anything is unpacked.
+constexpr int32_t kTextCount = 82;
+static_assert(kTextCount + 2 == sitelib::kTextHead, "the character count ends the head of a stored text");
 
 // The reference corner of the block from the alignment bits.
-void text_offsets(uint8_t* t) {
-    const uint8_t a = t[textrec::kAttributes];
-    const float margin = (a & 16) != 0 ? velk::get_f32(t + textrec::kSize) * 0.5f : 0.0f;
-    const float width = velk::get_f32(t + textrec::kLength), height = velk::get_f32(t + textrec::kHeight);
+void text_offsets(sitelib::TextRecord& t) {
+    const int32_t a = t.style.attributes;
+    const float margin = (a & sitelib::kTextDistance) != 0 ? t.style.size * 0.5f : 0.0f;
+    const float width = t.block_length, height = t.block_height;
     float x = margin, y = margin;
-    switch (a & 3) {
-        case 3: x = -width * 0.5f; break;
-        case 2: x = -width - margin; break;
+    switch (a & (sitelib::kTextRight | sitelib::kTextLeft)) {
+        case sitelib::kTextRight | sitelib::kTextLeft: x = -width * 0.5f; break;
+        case sitelib::kTextLeft: x = -width - margin; break;
         default: break;
     }
-    switch (a & 12) {
-        case 12: y = -height * 0.5f; break;
-        case 8: y = -height - margin; break;
+    switch (a & (sitelib::kTextAbove | sitelib::kTextBelow)) {
+        case sitelib::kTextAbove | sitelib::kTextBelow: y = -height * 0.5f; break;
+        case sitelib::kTextBelow: y = -height - margin; break;
         default: break;
     }
-    velk::put_f32(t + textrec::kOffsetX, x);
-    velk::put_f32(t + textrec::kOffsetY, y);
+    t.offset_x = x;
+    t.offset_y = y;
 }
 
 // A relative 64-bit coordinate of a 7.0 text, made absolute through its
 // 32-bit value.
-void text_to_site(uint8_t* at, double base) { velk::put_f64(at, to_site(static_cast<float>(velk::get_f64(at)), base)); }
+double text_to_site(double relative, double base) { return to_site(static_cast<float>(relative), base); }
 
 Step text(void* p, int32_t number, const uint8_t* d, int32_t length, int16_t flags) {
     auto& c = *static_cast<Context*>(p);
     if (length < sitelib::kTextHead) return step_of(Outcome::kDamaged, -1);
-    const int32_t n = velk::get_i16(d + textrec::kCharacters);
+    const int32_t n = velk::get_i16(d + kTextCount);
     if (n < 0 || n > sitelib::kTextChars || sitelib::kTextHead + n > length) return step_of(Outcome::kDamaged, -1);
     Step end;
     if (!numbered(c, number, end)) return end;
-    alignas(8) uint8_t t[textrec::kMemoryBytes] = {};
-    std::memcpy(t, d, static_cast<size_t>(sitelib::kTextHead + n));
-    std::memset(t + textrec::kText + n, ' ', static_cast<size_t>(sitelib::kTextChars - n));
-    velk::put_le16(t + textrec::kHandle, static_cast<uint16_t>(c.old_handle));
-    velk::put_le16(t + textrec::kRecord, static_cast<uint16_t>(number));
+    alignas(8) sitelib::TextRecord t{};
+    sitelib::unpack_text(d, n, t);
+    t.handle = c.old_handle;
+    t.record = static_cast<int16_t>(number);
     if (c.version == 7500) {
         // What the store's reader does after reading: the font kind (a width
         // factor of 0 is 1.0 with proportional characters) and the block's
         // place from the alignment bits.
-        TXT_SKAL(as_text(t));
-        TXT_ABST(as_text(t));
+        TXT_SKAL(t);
+        TXT_ABST(t);
     } else {
         // Coordinates relative to the reference point, in 64 bits.
         const Origin& o = origin();
-        if ((t[textrec::kAttributes + 1] & 8) != 0) {
-            text_to_site(t + textrec::kReferenceX, o.x);
-            text_to_site(t + textrec::kReferenceY, o.y);
+        if ((t.style.attributes & sitelib::kTextWithReference) != 0) {
+            t.reference_x = text_to_site(t.reference_x, o.x);
+            t.reference_y = text_to_site(t.reference_y, o.y);
         }
-        text_to_site(t + textrec::kX, o.x);
-        text_to_site(t + textrec::kY, o.y);
-    }
-    const int16_t characters = velk::get_i16(t + textrec::kCharacters);
-    if (characters >= 1 && characters <= sitelib::kTextChars - 1) {
-        char* chars = reinterpret_cast<char*>(t + textrec::kText);
-        velk::put_le16(t + textrec::kCharacters,
-                       static_cast<uint16_t>(escape_at(chars, characters, sitelib::kTextChars)));
+        t.x = text_to_site(t.x, o.x);
+        t.y = text_to_site(t.y, o.y);
+    }
+    if (t.characters >= 1 && t.characters <= sitelib::kTextChars - 1) {
+        t.characters = static_cast<int16_t>(escape_at(t.text, t.characters, sitelib::kTextChars));
     }
     text_offsets(t);
     int16_t record = static_cast<int16_t>(number);
-    return written(c, number, TXT_DSHR32(kWriteGiven, c.new_handle, record, flags, as_text(t), c.text_factor));
+    return written(c, number, TXT_DSHR32(kWriteGiven, c.new_handle, record, flags, t, c.text_factor));
 }
 
 Context context_of(const char* old_name, int16_t new_handle, int16_t old_handle) {
@@ -398,13 +387,12 @@
 
 void convert_texts(const char* old_name, int16_t new_handle, int16_t old_handle, Result& r) {
     Context c = context_of(old_name, new_handle, old_handle);
-    alignas(8) uint8_t parameters[textrec::kParameterBytes] = {};
-    auto& record = *reinterpret_cast<sitelib::TextParameters*>(parameters);
-    int16_t st = TXT_PLES(old_handle, record);
+    alignas(8) sitelib::TextParameters parameters{};
+    int16_t st = TXT_PLES(old_handle, parameters);
     if (st == 0) {
-        c.version = velk::get_i16(parameters);
-        c.text_factor = velk::get_f32(parameters + textrec::kParameterFactor);
-        st = TXT_PSHR(new_handle, record);
+        c.version = parameters.version;
+        c.text_factor = parameters.factor;
+        st = TXT_PSHR(new_handle, parameters);
     }
     if (st != 0) {
         report(kWriteFailed, old_name, -1, st);
